bench_editor times deleting everything and undoing it, and pasting a copy of every object, but it never times a redo, and the undo of a paste goes unreported. Both are ordinary commands on big pages, so a slowdown there would pass unnoticed. Report times for redoing the delete at 250, 1,000 and 2,000 objects, and at 500 and 2,000 with objects in groups of 50. Report times for undoing and redoing a paste at 250 and 2,000 objects. A run must fail when one of these commands does not do its work. The existing cases and the paste growth check keep their meaning.

The Step enum lists what BM_Editor can time: SelectAll, ClearSelection, DeleteAll, UndoDelete, Restack and Paste. Undo appears once, for the delete, and redo does not appear at all. The opening comment says the same: deleting everything and undoing it, then pasting a copy of every object. The Paste case does undo its paste, as its comment "then taken away by undo" says, but only to clean up for the next pass.

This matters because redo is not just undo with another name. Redoing a delete has to find and remove every object again, and redoing a paste has to add every copy again, so each may grow with the page in its own way. The window offers actRedoExecute beside actUndoExecute, so the benchmark can call the command directly, as it does for the others. Asking for a redo case today, for example with a filter on redo_delete, selects nothing, and RunBenchmarks then fails the run because no case ran.

I add three steps: RedoDelete, UndoPaste and RedoPaste. The obvious alternative is to append a redo to the existing delete and paste cases. I decide against that, because those cases would then do more work in every pass, and their figures could shift through caches and memory even though the extra part is not timed. Separate steps leave the old cases running exactly the commands they run now.

There is a second reason to keep the paste steps apart from Paste. The comment below the enum says that the paste's own times are kept by object count for the growth check at the end. If the new steps ran through the Paste case, their pastes would join those lists and the medians would rest on a mixture of cases. In their own case they paste without recording anything, so the growth check still judges the paste case alone. The opening comment should say that the limit of 1.6 times concerns the paste itself, because undo and redo now stand beside it.

For RedoDelete, each pass selects everything, deletes it, undoes the delete, redoes it and finally undoes it again. Only the redo is timed into own, and only its view time goes to viewTotal; the other commands add to ignored. With 250 ungrouped objects, the page should hold 0 objects after the delete, 250 after the undo, 0 after the redo and 250 after the last undo. The last undo is needed because the next pass starts from a full page.

The grouped pages need a little care. Without groups I can insist that the delete leaves 0 objects, but with groups I only require that fewer than objects remain, since I do not want to assume that a grouped page empties completely. The redo is held to something stricter in both cases: it must leave the same count as the first delete. If a grouped page of 500 objects kept 10 after the delete, a redo that left 0 or 20 would fail the case. Comparing with the remembered count therefore works for both kinds of page without a second rule.

The precondition deserves its own check. If the delete did nothing, or its undo brought nothing back, the redo would have nothing to do and would look very fast. So I check both counts before timing the redo and end the case through tavolin::bench::Fail with a message of its own. After the redo I keep two separate failures, one for the redo and one for the undo that follows it, so that the message names the command that went wrong.

UndoPaste and RedoPaste share one case, because both begin with a copy and a paste of every object and then undo it. For 250 objects the page goes to 500 and back to 250, and UndoPaste reports that undo. RedoPaste goes on: the redo brings the page to 500 again, its time is reported, and a last undo returns it to 250. The checks use exact counts, 2 * objects and objects, because these pages carry no groups and every object is pasted once.

I leave the selection out of the checks for the redo of a paste. Whether a redo selects what it brings back is the program's own choice, and I would have to look that up before holding it to either answer. The count alone proves that the objects came or went, which is what the timing has to stand for. I also let the view settle after the preparing commands by running them through timed, Select All and the copy together in one call, so work queued by the copy or the paste does not spill into the figure for the undo.

The sizes follow the cases that the new ones are to be read against. redo_delete uses sizes, so it stands beside undo_delete at 250, 1,000 and 2,000 objects, and redo_delete_grouped uses grouped, at 500 and 2,000 with groups of 50. The paste registration spells out 250 and 2,000 itself, and two more copies of that chain could drift apart. I move it into a small function, pasteSizes, next to the other two, and apply it to all three. It sets the same arguments, unit, manual time and 5 iterations, so the paste case stays as it is.

The cost is a longer full run. The new registrations add nine size combinations at 5 iterations each, and a redo pass runs more preparing commands than the old cases do. That seems acceptable for a benchmark, and a filter still picks out single cases. I set no limit on the new times either: nothing here says what a redo may cost, and an invented goal could fail a run for no good reason.

The benchmark is its own test, so what has to hold is that each new case ends in error when its command does nothing. A redo that left 250 objects on the page after an undone delete would differ from the remembered 0 and fail. A redo of a paste that left 250 instead of 500 would fail too, as would an undo that left all 500. Running the new cases once at 250 objects, and the grouped one at 500, is a quick check that the sequences fit the program's undo list.

@@ -1,10 +1,11 @@
 // Editing a page with many objects in the editor window: Select All,
-// clearing the selection, deleting everything and undoing it, at 250, 1,000
-// and 2,000 objects (make_big_site.py, one page); Select All and the undo
-// again with the objects in groups of 50, and bringing the bottom object to
-// the front, at 500 and 2,000; pasting a copy of every object at 250 and
-// 2,000 (the run fails when the processor time per pasted object grows more
-// than 1.6 times from 250 to 2,000 objects); and showing a page of 500 objects.
+// clearing the selection, deleting everything, undoing it and redoing it, at
+// 250, 1,000 and 2,000 objects (make_big_site.py, one page); Select All, the
+// undo and the redo again with the objects in groups of 50, and bringing the
+// bottom object to the front, at 500 and 2,000; pasting a copy of every
+// object, undoing that and redoing it, at 250 and 2,000 (the run fails when
+// the processor time per object of the paste itself grows more than 1.6 times
+// from 250 to 2,000 objects); and showing a page of 500 objects.
 //
 //   bench_editor [benchmark options]
 // Each time is the command itself (what the program does before it returns
@@ -119,7 +120,10 @@
   return own;
 }
 
-enum class Step { SelectAll, ClearSelection, DeleteAll, UndoDelete, Restack, Paste };
+enum class Step {
+  SelectAll, ClearSelection, DeleteAll, UndoDelete, RedoDelete,
+  Restack, Paste, UndoPaste, RedoPaste
+};
 
 // The paste's own times by object count, for the growth check at the end:
 // on the clock, and the processor time of the window's thread.
@@ -185,6 +189,31 @@
         own = step == Step::DeleteAll ? del : undo;
         if (e->CurrentPage()->GetComponentCount() < objects) {
           tavolin::bench::Fail(state, "the undo did not bring the objects back");
+          return;
+        }
+        break;
+      }
+      case Step::RedoDelete: {
+        // Everything deleted and brought back, then the delete redone; a
+        // last undo fills the page again for the next pass.
+        timed(e, &ignored, [&] { e->actSelectAllExecute(); });
+        timed(e, &ignored, [&] { e->actDeleteExecute(); });
+        const int left = e->CurrentPage()->GetComponentCount();
+        timed(e, &ignored, [&] { e->actUndoExecute(); });
+        if ((group == 0 ? left != 0 : left >= objects) ||
+            e->CurrentPage()->GetComponentCount() < objects) {
+          tavolin::bench::Fail(state, "there was no undone delete to redo");
+          return;
+        }
+        own = timed(e, &viewTotal, [&] { e->actRedoExecute(); });
+        const int leftAgain = e->CurrentPage()->GetComponentCount();
+        timed(e, &ignored, [&] { e->actUndoExecute(); });
+        if (leftAgain != left) {
+          tavolin::bench::Fail(state, "the redo did not delete the objects again");
+          return;
+        }
+        if (e->CurrentPage()->GetComponentCount() < objects) {
+          tavolin::bench::Fail(state, "the undo after the redo did not bring the objects back");
           return;
         }
         break;
@@ -212,6 +241,34 @@
         }
         break;
       }
+      case Step::UndoPaste:
+      case Step::RedoPaste: {
+        // A paste of every object taken away by undo and, for the redo,
+        // brought back and taken away once more. These pastes stay out of
+        // the growth check's times.
+        timed(e, &ignored, [&] {
+          e->actSelectAllExecute();
+          e->actCopyExecute();
+        });
+        timed(e, &ignored, [&] { e->actPasteExecute(); });
+        const bool pasted = e->CurrentPage()->GetComponentCount() == 2 * objects;
+        own = timed(e, step == Step::UndoPaste ? &viewTotal : &ignored,
+                    [&] { e->actUndoExecute(); });
+        if (!pasted || e->CurrentPage()->GetComponentCount() != objects) {
+          tavolin::bench::Fail(state, "the undo did not take the pasted objects away");
+          return;
+        }
+        if (step == Step::RedoPaste) {
+          own = timed(e, &viewTotal, [&] { e->actRedoExecute(); });
+          const bool again = e->CurrentPage()->GetComponentCount() == 2 * objects;
+          timed(e, &ignored, [&] { e->actUndoExecute(); });
+          if (!again || e->CurrentPage()->GetComponentCount() != objects) {
+            tavolin::bench::Fail(state, "the redo did not paste every object again");
+            return;
+          }
+        }
+        break;
+      }
       case Step::Restack: {
         // The bottom object to the front, then back again by undo.
         timed(e, &ignored, [&] {
@@ -249,6 +306,11 @@
       ->UseManualTime()->Iterations(5);
 }
 
+void pasteSizes(benchmark::internal::Benchmark* b) {
+  b->Args({250, 0})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseManualTime()
+      ->Iterations(5);
+}
+
 void grouped(benchmark::internal::Benchmark* b) {
   b->Args({500, 50})->Args({2000, 50})->Unit(benchmark::kMillisecond)->UseManualTime()
       ->Iterations(5);
@@ -258,6 +320,7 @@
 BENCHMARK_CAPTURE(BM_Editor, clear_selection, Step::ClearSelection)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Editor, delete_all, Step::DeleteAll)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Editor, undo_delete, Step::UndoDelete)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Editor, redo_delete, Step::RedoDelete)->Apply(sizes);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -373,9 +436,10 @@
     ->UseManualTime()->Iterations(15);
 BENCHMARK_CAPTURE(BM_Editor, select_all_grouped, Step::SelectAll)->Apply(grouped);
 BENCHMARK_CAPTURE(BM_Editor, undo_delete_grouped, Step::UndoDelete)->Apply(grouped);
-BENCHMARK_CAPTURE(BM_Editor, paste, Step::Paste)
-    ->Args({250, 0})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Editor, redo_delete_grouped, Step::RedoDelete)->Apply(grouped);
+BENCHMARK_CAPTURE(BM_Editor, paste, Step::Paste)->Apply(pasteSizes);
+BENCHMARK_CAPTURE(BM_Editor, undo_paste, Step::UndoPaste)->Apply(pasteSizes);
+BENCHMARK_CAPTURE(BM_Editor, redo_paste, Step::RedoPaste)->Apply(pasteSizes);
 BENCHMARK_CAPTURE(BM_Editor, restack, Step::Restack)
     ->Args({500, 0})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
